The pointer tests check the hand, zoom and rotate tools only by the shape code the hook leaves behind. They do not check which setter applies those pointers, or that an unchanged pointer is left alone. Please cover this for moves between the front view and the 3D view and for changes of tool, including the return to the arrow, so a redundant or misrouted pointer call gets caught.

ShapeAt sets CurrentCursor to -1 before it calls MMouseCursor and then returns CurrentCursor. That suits a table of codes, because every row starts from a pointer no row expects. It also means a check built on it cannot notice a redundant call: the stored code is the same whether the hook applies the pointer once, twice or through the wrong setter. The exact record of seam calls is compared in the test that ends with EXPECT_EQ(calls_, want). The part of its list nearest that check holds the text pointer -806, the arrow, handle shapes and the modifier image -602, but no tool pointer.

The tool pointers deserve the same check because they fall on both sides of the seam. The seam documents -800 to -806 as platform cursors and -601 to -609 as image cursors. The hands, -804 and -805, therefore belong to PointerCall::Platform, while zoom, -601, and the rotate pointers, -607 to -609, belong to PointerCall::Image. Switching tools crosses between the two kinds.

I could lengthen the existing want list, but one long list makes it hard to see which move produced a wrong record. I prefer a separate test whose rows each state the calls expected from that one move. This needs a helper beside ShapeAt that clears calls_, sets the tool, runs the hook and returns the record. Unlike ShapeAt, it must leave CurrentCursor alone, since the pointer from the previous row is the starting point of the next. The test sets CurrentCursor to 0 once, before the first row. The order of the rows therefore matters, and the trace gives the row's index and tool so a failure can be located.

Take the hand tool over the front view and then over the 3D view, with no button held. Through ShapeAt both moves yield -804, and a needless second application would pass. With the new helper the first move must record exactly {Platform, -804} and the second must record nothing. Holding the button over the 3D view must then record {Platform, -805}, and the front view with the button still held must again record nothing, even with both modifiers. The last row goes from the open hand to tool 17 over the 3D view, where the shape is the plain 0. It must record {Platform, 1} followed by {Toolkit, 0}, the same arrow-first order that the existing list shows between -602 and 10.

The rows also need a direct step from a platform pointer to an image one, -805 to -601, and one back, -609 to -804. Each should take a single call, since the arrow is probably needed only before a toolkit shape. All moves stay at point (1, 1) and the new test selects nothing, so a gizmo handle should not interfere. The hook itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     app().CurrentCursor = -1;
     app().MMouseCursor(p.x, p.y, ctrl, 0, shift, down, c);
     return app().CurrentCursor;
+  }
+  // The seam calls the hook makes for the control with that tool, from the
+  // pointer the call before left, so an unchanged shape makes none.
+  Calls CallsFor(int tool, TMControl* c, int ctrl, int shift, int down) {
+    calls_.clear();
+    app().CurrentSelector = tool;
+    app().MMouseCursor(1, 1, ctrl, 0, shift, down, c);
+    return calls_;
   }
   TMControl& Front() { return CtlOfKind(ID_VIEWS_FRONT, ControlCodes::View2D); }
   // Every vertex of the current object selected, or none: the gizmo shown or not.
@@ -300,6 +308,35 @@
   EXPECT_EQ(calls_, want);
 }
 
+// The tools' own pointers, each row from the pointer the row before left:
+// the hands go through the platform's setter, zoom and rotate through the
+// image's, and the same pointer over the other view is not applied again.
+TEST_F(PointerShapeTest, ToolPointersAppliedOncePerChangeThroughTheSeam) {
+  TMControl& front = Front();
+  TMControl& gl = CtlOfKind(ID_VIEWS_GL_VIEW, ControlCodes::GLView);
+  const struct {
+    int tool;
+    TMControl* c;
+    int ctrl, shift, down;
+    Calls want;
+  } rows[] = {{1, &front, 0, 0, 0, {{PointerCall::Platform, -804}}},
+              {1, &gl, 0, 0, 0, {}},
+              {1, &gl, 0, 0, 1, {{PointerCall::Platform, -805}}},
+              {1, &front, 2, 1, 1, {}},
+              {2, &front, 0, 0, 0, {{PointerCall::Image, -601}}},
+              {2, &gl, 0, 0, 0, {}},
+              {3, &gl, 0, 0, 0, {{PointerCall::Image, -607}}},
+              {3, &gl, 0, 1, 0, {{PointerCall::Image, -608}}},
+              {3, &gl, 2, 0, 0, {{PointerCall::Image, -609}}},
+              {1, &gl, 0, 0, 0, {{PointerCall::Platform, -804}}},
+              {17, &gl, 0, 0, 1, {{PointerCall::Platform, 1}, {PointerCall::Toolkit, 0}}}};
+  app().CurrentCursor = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", tool " << r.tool);
+    EXPECT_EQ(CallsFor(r.tool, r.c, r.ctrl, r.shift, r.down), r.want);
+  }
+}
+
 // The space bar held over a 2D view: the open hand, closed while the button
 // is held, whatever the tool; its release gives the tool's shape back.
 TEST_F(PointerShapeTest, SpaceBarHandOverATwoDView) {
